The placement tests never draw a control on a screen whose horizontal and vertical twips per pixel differ. Such a screen is only used to check that the two factors are read correctly. A renderer that multiplied rows by the horizontal factor and columns by the vertical one would therefore pass. Please cover label placement and the 16-bit overflow bounds with unequal factors, in both directions, including a pair that has to be rounded. Bound cases that are drawn should also check where the label ends up, not just that it is visible. The existing bound cases must keep running as they are.

A row's edges are stored in pixels, and the renderer turns them into twips with two factors, one for x and one for y. The tests check that these factors are read separately: with 15 and 12 twips per pixel, `read_factors` must give 15 for x and 12 for y. That says nothing about which factor is then applied to which edge.

The bound tests cannot answer that question either. They configure the screen with `site.set_dpi(c.dpi)`, and `set_dpi` gives both axes the same twips per pixel. With equal factors, a renderer that swaps them computes the same products, overflows at the same pixel and draws the same label. A swap would therefore go unnoticed in every bound case.

The first thing I want is a plain placement test with 15 across and 12 down. A label with `top_c` 10, `bottom_c` 30, `left_c` 5 and `right_c` 105 should have top 120, height 240, left 75 and width 1500. With the factors swapped these would be 150, 300, 60 and 1200, so each of the four checks catches the mistake by itself. I put the window at 0, 0 so that the main view adds no offset and the expected numbers are pure products.

The second thing is rounding. The factors are rounded to 16-bit integers with halves going to even, so 4.5 and 5.5 become 4 and 6. This is a useful pair because the two halves round in opposite directions. I check it once on `read_factors` and once through a drawn label: pixel 10 becomes 60 down and 40 across, the height of 10 pixels becomes 60, and the width of 20 pixels becomes 80. Unrounded twips would give 55 and 45 for the two positions, so using the raw screen values fails as well.

For the bounds, `BoundCase` needs a way to describe a screen with two resolutions. I could replace `dpi` with two mandatory numbers, but then every existing case would have to repeat its value, and the table would become harder to read for no gain. A separate parameterised test would duplicate the code that maps the edge name to coordinates. An optional last member with a default of 0, meaning the same dpi on both axes, leaves the existing initialisers valid and with the meaning they have now.

The test body then sets the twips per pixel directly, as 1440 divided by the dpi of each axis. This is the same conversion `set_dpi` performs, so a case that leaves out the vertical value still gets the screen it gets today. At 96 dpi the result is exactly 15 and at 120 dpi exactly 12, so the bound cases involve no rounding and stay purely about overflow.

The values follow from the largest 16-bit integer, 32767. At factor 15, 2184 pixels give 32760 and 2185 give 32775; at factor 12, 2730 pixels give 32760 and 2731 give 32772. Take `top_c` 2730 with 96 dpi across and 120 down. The correct product is 32760 and the label is drawn, whereas the horizontal factor would give 40950 and an overflow. Conversely, `left_c` 2185 on the same screen must overflow, whereas the vertical factor would give 26220 and draw the label without complaint.

I run both orientations, because one alone would leave room for a renderer that always takes the larger or the smaller factor on one axis. With 96 across and 120 down, vertical values reach 2730 and horizontal ones 2184; with the two swapped, the limits swap too. Each orientation covers `top_c`, `left_c`, `height` and `width` on both sides of the bound. I add a negative `top_c` pair, and one negative size per orientation, -2730 pixels at factor 12. That size gives -32760, which still fits in 16 bits, so the control must refuse it with error 380 and no overflow may be raised.

There is a second weakness in the branch for cases that are drawn. It checks that no message box appeared and that `Label1(1)` is visible, but not where the label is. A wrong product that happens to fit in 16 bits would pass. For example, `left_c` 2184 at 96 dpi across and 120 down should land at 32760 twips, but with the vertical factor it would land at 26208 and still be visible. So the branch should also compare top, height, left and width with the row's pixels times the factor of the matching axis.

These position checks also apply to the cases that already exist, so I have to be sure they hold there. The bound window starts at 0, 0, so again there is no offset to add. The products are whole numbers no larger than 32760 in magnitude, and a `float` holds those exactly, so plain equality is safe. For the expected factors I use `render::read_factors(form())`, whose x and y results are pinned separately. Its members are 16-bit, but multiplying them by an `int` coordinate is done in `int`, so the expected value itself cannot wrap.

The printed form of a case should tell the two kinds of screen apart, otherwise a failure at 96 dpi would not say which vertical resolution was in use. I print the vertical dpi after a "by" only when the case gives one, so existing cases keep their present description. The new bounds go into an instantiation of their own, which keeps the present list and its numbering as they are.

I limit the new placement checks to labels. Other kinds may treat their edges differently; a combo box, for instance, probably keeps its own height, so expectations for them would need checking kind by kind. Nothing outside the tests has to change: `set_twips_per_pixel` already takes the two axes separately.

@@ -26,6 +26,20 @@
   EXPECT_EQ(label.caption(), "Name:");
   EXPECT_EQ(label.container(), &(*doc().controls().Picture1)(0));
   EXPECT_EQ(doc().members().main_counts.label, 1);
+}
+
+// With 15 across and 12 down, taking the other axis's factor would change each of the values.
+TEST_F(PlacementTest, LabelIsScaledByTheFactorOfEachAxis) {
+  site.set_twips_per_pixel(15, 12);
+  repo.add_window(1, 501, 0, 500, 0, 500);
+  repo.add_control(501, 0, 10, 30, 5, 105, "Name:");
+  view_form(1);
+  EXPECT_TRUE(boxes().empty()) << boxes().front();
+  auto& label = control("Label1(1)");
+  EXPECT_EQ(label.top(), 120);
+  EXPECT_EQ(label.height(), 240);
+  EXPECT_EQ(label.left(), 75);
+  EXPECT_EQ(label.width(), 1500);
 }
 
 // top_c 2184 at factor 15 is 32760 twips; the sum with the main view's Top is single precision,
@@ -65,6 +79,9 @@
   site.set_twips_per_pixel(15, 12);
   EXPECT_EQ(render::read_factors(form()).x, 15);
   EXPECT_EQ(render::read_factors(form()).y, 12);
+  site.set_twips_per_pixel(4.5f, 5.5f);
+  EXPECT_EQ(render::read_factors(form()).x, 4);
+  EXPECT_EQ(render::read_factors(form()).y, 6);
 }
 
 TEST_F(PlacementTest, Dpi320GivesFactor4) {
@@ -75,27 +92,49 @@
   EXPECT_EQ(control("Picture1(0)").height(), 400);
   EXPECT_EQ(control("Label1(1)").left(), 40);
   EXPECT_EQ(control("Label1(1)").width(), 80);
+}
+
+// The row is placed with the rounded factors 4 and 6, not with the screen's 4.5 and 5.5 twips.
+TEST_F(PlacementTest, EachAxisIsPlacedWithItsOwnRoundedFactor) {
+  site.set_twips_per_pixel(4.5f, 5.5f);
+  repo.add_window(1, 501, 0, 100, 0, 100);
+  repo.add_control(501, 0, 10, 20, 10, 30);
+  view_form(1);
+  auto& label = control("Label1(1)");
+  EXPECT_EQ(label.top(), 60);
+  EXPECT_EQ(label.height(), 60);
+  EXPECT_EQ(label.left(), 40);
+  EXPECT_EQ(label.width(), 80);
 }
 
 struct BoundCase {
   double dpi;
   const char* what;  // which edge or difference holds the value
   int value;
-  int error;  // 0: drawn
+  int error;            // 0: drawn
+  double vertical = 0;  // the vertical dpi; 0: dpi holds for both axes
+
+  double vertical_dpi() const { return vertical > 0 ? vertical : dpi; }
 };
 
 std::ostream& operator<<(std::ostream& os, const BoundCase& c) {
-  return os << c.what << " " << c.value << " at " << c.dpi << " dpi";
+  os << c.what << " " << c.value << " at " << c.dpi;
+  if (c.vertical > 0) {
+    os << " by " << c.vertical;
+  }
+  return os << " dpi";
 }
 
 class PlacementBoundTest : public DocumentFixture,
                            public ::testing::WithParamInterface<BoundCase> {};
 
 // Every 16-bit product and difference is tested: at factor 15 the bound is 2184 pixels, at
-// factor 12 it is 2730. A negative size is no overflow but is refused by the control.
+// factor 12 it is 2730, and each axis has the bound of its own factor. A negative size is no
+// overflow but is refused by the control.
 TEST_P(PlacementBoundTest, RowEdgesWithinAndBeyondTheBound) {
   const BoundCase& c = GetParam();
-  site.set_dpi(c.dpi);
+  site.set_twips_per_pixel(static_cast<float>(1440 / c.dpi),
+                           static_cast<float>(1440 / c.vertical_dpi()));
   repo.add_window(1, 501, 0, 10, 0, 10);
   std::string what = c.what;
   int top = 0, bottom = 1, left = 0, right = 1;
@@ -115,7 +154,13 @@
   view_form(1);
   if (c.error == 0) {
     EXPECT_TRUE(boxes().empty()) << boxes().front();
-    EXPECT_TRUE(control("Label1(1)").visible());
+    auto& label = control("Label1(1)");
+    EXPECT_TRUE(label.visible());
+    render::Factors f = render::read_factors(form());
+    EXPECT_EQ(label.top(), top * f.y);
+    EXPECT_EQ(label.height(), (bottom - top) * f.y);
+    EXPECT_EQ(label.left(), left * f.x);
+    EXPECT_EQ(label.width(), (right - left) * f.x);
   } else {
     ASSERT_EQ(boxes().size(), 1u);
     std::string expected =
@@ -137,6 +182,21 @@
                       BoundCase{120, "top_c", 2730, 0}, BoundCase{120, "top_c", 2731, 6},
                       BoundCase{120, "left_c", -2730, 0}, BoundCase{120, "left_c", -2731, 6},
                       BoundCase{120, "height", 2730, 0}, BoundCase{120, "height", 2731, 6}));
+
+// 96 dpi across and 120 down, then the reverse: the bounds change places with the factors.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalAxes, PlacementBoundTest,
+    ::testing::Values(BoundCase{96, "top_c", 2730, 0, 120}, BoundCase{96, "top_c", 2731, 6, 120},
+                      BoundCase{96, "top_c", -2730, 0, 120}, BoundCase{96, "top_c", -2731, 6, 120},
+                      BoundCase{96, "left_c", 2184, 0, 120}, BoundCase{96, "left_c", 2185, 6, 120},
+                      BoundCase{96, "height", 2730, 0, 120}, BoundCase{96, "height", 2731, 6, 120},
+                      BoundCase{96, "width", 2184, 0, 120}, BoundCase{96, "width", 2185, 6, 120},
+                      BoundCase{96, "height", -2730, 380, 120},
+                      BoundCase{120, "top_c", 2184, 0, 96}, BoundCase{120, "top_c", 2185, 6, 96},
+                      BoundCase{120, "left_c", 2730, 0, 96}, BoundCase{120, "left_c", 2731, 6, 96},
+                      BoundCase{120, "height", 2184, 0, 96}, BoundCase{120, "height", 2185, 6, 96},
+                      BoundCase{120, "width", 2730, 0, 96}, BoundCase{120, "width", 2731, 6, 96},
+                      BoundCase{120, "width", -2730, 380, 96}));
 
 TEST_F(PlacementTest, FailureOnTheThirdControlLeavesTheFirstTwoAndAHiddenThird) {
   repo.add_window(1, 501, 0, 100, 0, 100);
